The set-up code in the .pyro file tests hides what each test is about. RefusingDevice claims to answer like the engine's device, yet it spells out its own answer to every device operation, so it can drift from the real ParticleDevice unnoticed. Shapes, mesh bitmaps and mesh nodes are also filled in field by field, in a different way from test to test. We want RefusingDevice to differ from the engine's device only in the operation it refuses, and this test data to be stated briefly and uniformly. Every existing check must stay and still pass.

The comment above RefusingDevice says that it answers like the engine's device, except that the chosen operation answers -1. The class does not get those answers from the engine's device, though. It derives from IDevice, so it has to implement every pure virtual function, and most of its body is one-line overrides such as setCullMode, setViewport and flush that return 1. Only createVertexBuffer, createTexture and createBitmap look at m_Refusal.

The consequence is that the likeness is a hand-made copy. createBitmap builds its own CBitmap record, createTexture makes a private Texture stub, and createIndexBuffer simply answers 0. If ParticleDevice changes one of its answers, this class goes on giving the old one. If IDevice gains an operation, this class stops compiling until somebody writes one more line that has nothing to do with refusing.

The direct remedy is to derive RefusingDevice from VQ2::ParticleDevice and override only the three creation functions. The header declares those functions as ordinary virtual overrides, and it says that the renderer may be absent, in which case no image can be placed. Passing nullptr to the base constructor is therefore supported use. The pass-through overrides and the Texture stub then have no reason to exist.

I also consider keeping IDevice as the base and forwarding to a ParticleDevice member. That would give the engine's answers too, but it would keep a line for every operation, and those lines are exactly the noise I want to lose. Inheritance suits this case because the test device really is the engine's device with one fault.

Two answers do change when nothing is refused. At present createTexture hands out a stub and answers 1, whereas the engine's device without a renderer answers 0, because it cannot place the image. createIndexBuffer answers 0 now and will answer whatever the engine's device does. The only use with kNone loads meshOnly and asks for a mesh vertex buffer, so neither answer matters to it, but the class comment should mention that no images are placed.

The copy refusal needs more care, because it lies in the buffer and not in the device. CopyBuffer currently serves both situations through a bool: it refuses when m_Refusal is kCopy and otherwise forwards to ParticleVertexBuffer::copy. Once the engine's device makes the ordinary buffers, the special buffer is needed for kCopy alone. It can then lose the flag and answer -1 unconditionally, with an inherited constructor.

Take a request for 6 vertices of 24 bytes. Under kVertexBuffer the answer is -1, both now and afterwards. Under kCopy both versions make a 144-byte buffer and answer 1, and the later copy answers -1. Under kNone the present code makes a CopyBuffer with refuse set to false, while the new code passes the request on to ParticleDevice::createVertexBuffer, so the willing case exercises the engine's own allocation.

Ownership has to follow the new base. The ParticleDevice header says that the device is held by shared pointer, since it hands its images a weak reference to itself. No refusal case should get as far as placing an image, so an object on the stack would probably work, but it would ignore a documented rule. I make both RefusingDevice objects with std::make_shared and pass get() to load, which still takes an IDevice pointer.

The order of declarations still matters. The device must outlive the file, and the comment in the loop says that it is declared before the file for that reason. With a shared pointer declared in the same position, the file is destroyed first and the pointer afterwards, so the comment stays true. The willing device also keeps its place ahead of its file.

The second awkwardness is the test data. The atlas test declares spark, dot, bitmap and broken as named locals, sets their fields and then gathers them into data. The refusal test resizes the vectors to 1 and assigns through index 0. The mesh node test resizes to 3 and then sets three geometry ids. These are several styles for one job, and the reader has to piece together what the file contains.

I replace the frame helper with shapeOf, which takes an id and a list of images, and add bitmapOf and nodesOf beside it. The existing helper wraps a single image, so each caller still has to build the shape around it. Once shapeOf exists, nothing needs frame any more. I prefer three small functions to a builder class, since they match png and square in the same namespace and each test sets only one or two fields per record.

The node case shows the effect. Today the nodes vector is resized to 3, and elements 0, 1 and 2 receive the ids 7, 99 and 8 in separate statements. With nodesOf({7, 99, 8}) the result is again three nodes with those geometry ids in that order, and all other fields keep their defaults. The comment about which node refers to what stays next to the call, because the list alone does not explain why 99 is there.

The braces need a check. In shapeOf(1, {png(...), {1, 2, 3}, png(...)}) the inner list becomes a three-byte image, so the undecodable frame stays in the middle. bitmapOf({0, 0}) gives two zero bytes, because a braced list prefers the initializer-list constructor of std::vector, so the broken bitmap keeps its present content. One value does change: the shape in shapeOnly has id 0 by default and now gets id 1. That data holds no emitters and so no layer that could refer to a shape, which makes the id irrelevant to the outcome.

No expectation changes, and that is the safeguard for this work. The checks on the atlas, the mesh vertices and the refusal texts compare the same values as before, so a mistake in a helper should show up there. The refusal cases still require the text to come from the intended step: from load when atLoad is set, and from createDeviceObjects after a clean load otherwise. I see no need for a test of the helpers themselves.

@@ -37,11 +37,31 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-ShapeFrame frame(std::vector<uint8_t> image)
-{
-    ShapeFrame f;
-    f.image = std::move(image);
-    return f;
+// A shape with one frame for each image, in the order given. The images may be any bytes.
+Shape shapeOf(uint32_t id, const std::vector<std::vector<uint8_t>>& images)
+{
+    Shape shape;
+    shape.id = id;
+    shape.frames.resize(images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        shape.frames[i].image = images[i];
+    return shape;
+}
+
+MeshBitmap bitmapOf(std::vector<uint8_t> image)
+{
+    MeshBitmap bitmap;
+    bitmap.image = std::move(image);
+    return bitmap;
+}
+
+// One node for each id, in the order given, referring to the geometry of that id.
+std::vector<MeshNode> nodesOf(const std::vector<uint32_t>& geometryIds)
+{
+    std::vector<MeshNode> nodes(geometryIds.size());
+    for (size_t i = 0; i < geometryIds.size(); ++i)
+        nodes[i].geometryId = geometryIds[i];
+    return nodes;
 }
 
 // A geometry of four vertices and two faces, whose first channel maps only the first face.
@@ -80,57 +100,38 @@
     std::shared_ptr<VQ2::ParticleDevice> device;
 };
 
-// Answers like the engine's device, except that the chosen operation answers -1.
-class RefusingDevice : public IDevice {
+// The engine's device, except that the chosen operation answers -1. It has no renderer, so it
+// places no images. Hold it by shared pointer, as ParticleDevice asks.
+class RefusingDevice : public VQ2::ParticleDevice {
 public:
     enum Refusal { kNone, kVertexBuffer, kCopy, kBitmap, kTexture };
-    explicit RefusingDevice(Refusal refusal) : m_Refusal(refusal) {}
-
-    int setBlending(int, int) override { return 1; }
-    int setBlendMode(int, int) override { return 1; }
-    int setTextureStage(int, int, int, int, int) override { return 1; }
-    int createVertexBuffer(std::unique_ptr<IVertexBuffer2>& out, int count, int size, uint32_t, uint32_t) override
+    explicit RefusingDevice(Refusal refusal) : ParticleDevice(nullptr), m_Refusal(refusal) {}
+
+    int createVertexBuffer(std::unique_ptr<IVertexBuffer2>& out, int count, int size, uint32_t format,
+                           uint32_t flags) override
     {
         if (m_Refusal == kVertexBuffer)
             return -1;
+        if (m_Refusal != kCopy)
+            return ParticleDevice::createVertexBuffer(out, count, size, format, flags);
         // A copy refusal lies in the buffer, not in the device: creation succeeds and the failure
         // shows only when the vertices are copied in.
-        out = std::make_unique<CopyBuffer>(size_t(count) * size_t(size), m_Refusal == kCopy);
+        out = std::make_unique<RefusingBuffer>(size_t(count) * size_t(size));
         return 1;
     }
-    int createIndexBuffer(std::unique_ptr<IIndexBuffer>&, int, uint32_t, uint32_t) override { return 0; }
-    int createTexture(std::unique_ptr<ITexture>& out, const CBitmap*, uint32_t) override
-    {
-        if (m_Refusal == kTexture)
-            return -1;
-        out = std::make_unique<Texture>();
-        return 1;
+    int createTexture(std::unique_ptr<ITexture>& out, const CBitmap* bitmap, uint32_t flags) override
+    {
+        return m_Refusal == kTexture ? -1 : ParticleDevice::createTexture(out, bitmap, flags);
     }
     int createBitmap(std::unique_ptr<CBitmap>& out, uint32_t* pixels, int w, int h, uint32_t format) override
     {
-        if (m_Refusal == kBitmap)
-            return -1;
-        out.reset(new CBitmap{pixels, w, h, format});
-        return 1;
-    }
-    int setCullMode(int) override { return 1; }
-    int setTexture(int, ITexture*) override { return 1; }
-    int setViewport(int, int, int, int) override { return 1; }
-    int renderPrimitives(IVertexBuffer2*, int, int, int) override { return 1; }
-    int flush() override { return 1; }
+        return m_Refusal == kBitmap ? -1 : ParticleDevice::createBitmap(out, pixels, w, h, format);
+    }
 
 private:
-    struct Texture : ITexture {
-        int releaseDeviceResources() override { return 0; }
-        int restoreDeviceResources() override { return 0; }
-    };
-    struct CopyBuffer : VQ2::ParticleVertexBuffer {
-        CopyBuffer(size_t size, bool refuse) : ParticleVertexBuffer(size), refuse(refuse) {}
-        int copy(const void* s, uint32_t o, uint32_t n, bool d) override
-        {
-            return refuse ? -1 : ParticleVertexBuffer::copy(s, o, n, d);
-        }
-        bool refuse;
+    struct RefusingBuffer : VQ2::ParticleVertexBuffer {
+        using VQ2::ParticleVertexBuffer::ParticleVertexBuffer;
+        int copy(const void*, uint32_t, uint32_t, bool) override { return -1; }
     };
     Refusal m_Refusal;
 };
@@ -174,20 +175,12 @@
 TEST_F(PyroFileTest, ShapeFramesBecomeAtlasFramesUntilOneFailsToDecode)
 {
     PyroFileData data;
-    Shape spark;
-    spark.id = 1;
-    // The middle frame is no image. The third would decode on its own, but it follows the failure
-    // and gets nothing; the other shape is unaffected.
-    spark.frames = {frame(png(4, 4, 0xFF112233)), frame({1, 2, 3}), frame(png(2, 2, 0xFFFFFFFF))};
-    Shape dot;
-    dot.id = 2;
-    dot.frames = {frame(png(3, 3, 0x80FF0000))};
-    data.shapes = {spark, dot};
-    MeshBitmap bitmap;
-    bitmap.image = png(5, 2, 0xFF0000FF);
-    MeshBitmap broken;
-    broken.image = {0, 0};
-    data.mesh.bitmaps = {bitmap, broken};
+    // The first shape's middle frame is no image. Its third would decode on its own, but it
+    // follows the failure and gets nothing; the other shape is unaffected.
+    data.shapes = {shapeOf(1, {png(4, 4, 0xFF112233), {1, 2, 3}, png(2, 2, 0xFFFFFFFF)}),
+                   shapeOf(2, {png(3, 3, 0x80FF0000)})};
+    // The second bitmap is no image either.
+    data.mesh.bitmaps = {bitmapOf(png(5, 2, 0xFF0000FF)), bitmapOf({0, 0})};
 
     auto file = load(data, device.get());
     EXPECT_TRUE(device->getAtlases().empty()) << "images wait for the device objects";
@@ -238,12 +231,9 @@
     MeshGeometry empty;
     empty.id = 8;
     data.mesh.geometries = {square(7), empty};
-    data.mesh.nodes.resize(3);
     // Node 0 refers to the geometry with two faces, node 1 to an id that no geometry has and node
     // 2 to a geometry without faces; only the first gets a buffer.
-    data.mesh.nodes[0].geometryId = 7;
-    data.mesh.nodes[1].geometryId = 99;
-    data.mesh.nodes[2].geometryId = 8;
+    data.mesh.nodes = nodesOf({7, 99, 8});
     auto file = load(data, device.get());
 
     auto* buffer = dynamic_cast<VQ2::ParticleVertexBuffer*>(file->getMeshVertexBuffer(0));
@@ -278,14 +268,11 @@
     // the outcome.
     PyroFileData meshOnly;
     meshOnly.mesh.geometries = {square(1)};
-    meshOnly.mesh.nodes.resize(1);
-    meshOnly.mesh.nodes[0].geometryId = 1;
+    meshOnly.mesh.nodes = nodesOf({1});
     PyroFileData shapeOnly;
-    shapeOnly.shapes.resize(1);
-    shapeOnly.shapes[0].frames = {frame(png(2, 2, 0xFFFFFFFF))};
+    shapeOnly.shapes = {shapeOf(1, {png(2, 2, 0xFFFFFFFF)})};
     PyroFileData bitmapOnly;
-    bitmapOnly.mesh.bitmaps.resize(1);
-    bitmapOnly.mesh.bitmaps[0].image = png(2, 2, 0xFFFFFFFF);
+    bitmapOnly.mesh.bitmaps = {bitmapOf(png(2, 2, 0xFFFFFFFF))};
 
     const struct {
         RefusingDevice::Refusal refusal;
@@ -303,17 +290,17 @@
         // Declared before the file so that it outlives it. When the load itself throws, the file
         // stays null and the second step is skipped; otherwise the load must pass and
         // createDeviceObjects must raise the text.
-        RefusingDevice refusing(c.refusal);
+        auto refusing = std::make_shared<RefusingDevice>(c.refusal);
         std::unique_ptr<PyroFile> file;
-        EXPECT_EQ(loadError([&] { file = load(c.data, &refusing); }), c.atLoad ? c.text : "") << c.text;
+        EXPECT_EQ(loadError([&] { file = load(c.data, refusing.get()); }), c.atLoad ? c.text : "") << c.text;
         if (!c.atLoad) {
             EXPECT_EQ(loadError([&] { file->createDeviceObjects(decodeEmbeddedImage); }), c.text);
         }
     }
     // The same mesh loads when nothing is refused, so the mesh faults above come from the
     // refusals.
-    RefusingDevice willing(RefusingDevice::kNone);
-    auto file = load(meshOnly, &willing);
+    auto willing = std::make_shared<RefusingDevice>(RefusingDevice::kNone);
+    auto file = load(meshOnly, willing.get());
     EXPECT_NE(file->getMeshVertexBuffer(0), nullptr);
 }
 
